The device tests pause playback only with the whole queue already written, and then do nothing but resume. Two situations the device promises to handle go unchecked: writing more buffers while paused, and stopping while paused. A fault there would lose, reorder or replay sound without a test failing. Cover both, with the hardware's own pause and with pausing by dropping. Buffers written during a pause should be heard after the earlier ones, and stopping a paused device should drop what was held back. The existing pause case should also confirm the order of its completion reports.

The pause test today writes 30 buffers, waits for eight completions, pauses, sleeps for half a second, resumes, and waits for all 30 reports. It then walks the recording frame by frame. That pins down the simplest pause well, but nothing touches the device between `audio_pause` and `audio_resume` except the sleep. The whole queue is in place before the pause begins, so the device never has to accept new work while halted.

The device interface promises more than that. A write queues one buffer behind those written before, a stop drops everything queued, and no completion is reported while paused. None of these promises excludes a paused device. Pausing by dropping is where I expect faults to hide. There the device throws the stream away and writes again what was not played, so a buffer arriving in the middle could probably end up ahead of the rewritten ones or be lost.

The first obstacle is `write_counting`. It always starts at buffer 0, and the frame numbers it fills in follow from the buffer index. If I called it with 20 and later with 10, the second call would refill buffers 0 to 9 with frames 1 to 20480. That would repeat numbers already heard, and it could overwrite data still waiting to be played.

So `write_counting` gets a second parameter for the buffer to start at, with 0 as its default. The existing calls keep their meaning, because the loop then runs from 0 to `count` as before. With `write_counting(10, 20)` it fills buffers 20 to 29, and since a block is 2048 frames, the numbering goes on at 40961 and ends at 61440. That is exactly what a single call with 30 would have produced, so one recording check fits both ways of queueing.

The frame check itself sits inside the body of the existing pause test. Copying it into a second test would leave two versions of a fairly subtle loop, with its tolerance for stepping back and its count of silent frames. I move it into the fixture and pass the number of blocks, which replaces the fixed 30 in the silence bound and in the final expectation. For 30 blocks the final value is still 61441, so the existing case loses no strictness.

The tolerance stays as it is. With the hardware's pause no step back is accepted. With pausing by dropping, a single step of at most `RATE / 50` frames, which is 20 ms, is accepted, because the device resumes from an estimated position. Each of the two recorded tests pauses once, so one step is still the right number. A skipped frame still fails, because a number higher than expected never qualifies for the exception.

An example shows what the check does for buffers written during the pause. Suppose buffers 20 to 29 were played before the unplayed rest of buffers 0 to 19. The recording would jump from somewhere around block 8 straight to frame 40961. The loop would still expect the next earlier frame, find a larger number, and stop at the assertion that names the recorded frame. If the new buffers were lost instead, the wait for 30 completions would run out and the count assertion would fail.

The sequence of pausing, sleeping and resuming also moves into the fixture, with an optional group of buffers to write in between. The completion count is taken right after `audio_pause` returns and before those writes. The comparison after the half second therefore also covers the new buffers: a device that reported one of them early would fail it. Both callers wrap this step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas a failed pause or resume ends the test today.

Completion order deserves a check here too. The present pause test counts 30 reports but does not look at which buffers they name. If a rewritten queue reported one buffer twice and another not at all, the count would still be 30. The new waiting step compares each report with the buffer at the same index, and the existing pause test uses it as well.

Stopping while paused needs a different kind of evidence. The test queues 40 buffers, waits for two completions, pauses and then stops. It requires that fewer than ten were reported by then, so that there really is a queue left to drop. Otherwise a slow run could finish the queue first and the test would prove nothing.

Immediately after the stop, silence alone would be weak evidence, because a device that was still paused would be silent even if it had kept its queue. So the test resumes before it waits 300 ms. A block of 2048 frames lasts about 46 ms, so a queue that survived the stop would report several buffers in that time. The count must still equal the one taken at the pause.

The interface does not say whether a stop ends the pause by itself, or what resuming returns when there is no pause left. I therefore do not check the result of that one `audio_resume` call, and a comment says why. Asserting 0 would turn an unspecified detail into a requirement.

Finally the test writes buffer 40, which was not part of the dropped group, and waits for one more report. Checking only the count could mistake a late report of a dropped buffer for the new one, so it also compares the last reported pointer with `&buffers[40]`. This shows that the device is usable after the combination and not merely quiet.

Both new cases belong to the same parameterised suite, so they should run once with each kind of pause without further setup. I do not add a bound on how long the stop takes, since the existing stop test already measures that during playback. The frame check prints its step back with `std::printf`, and the file includes no `<cstdio>` next to its other C headers, so I include it instead of relying on another header to bring it in. The opening comment should name the combined cases as well.

@@ -1,7 +1,9 @@
 // The ALSA device through the test sound server: completions by played
-// position, stop, pause and resume, and opening failures.
+// position, stop, pause and resume, writing and stopping while paused, and
+// opening failures.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,8 +74,10 @@
     }
     buffers[i].length = AUDIO_BLOCK_FRAMES * FRAME_BYTES;
   }
-  void write_counting(int count) {
-    for (int i = 0; i < count; i++) {
+  // Writes count buffers, beginning with buffer first. The frames are numbered
+  // by buffer, so a later call can go on where an earlier one ended.
+  void write_counting(int count, int first = 0) {
+    for (int i = first; i < first + count; i++) {
       fill_counting(i, 1 + uint32_t(i) * AUDIO_BLOCK_FRAMES);
       ASSERT_EQ(audio_write(device, &buffers[i]), 0);
     }
@@ -85,6 +89,51 @@
   void wait_for_completions(size_t count, double limit_ms) {
     const double give_up = monotonic_ms() + limit_ms;
     while (completions() < count && monotonic_ms() < give_up) usleep(2000);
+  }
+
+  // Waits until the first count buffers have been reported, in written order.
+  void wait_for_all_in_order(int count) {
+    wait_for_completions(size_t(count), 5000);
+    ASSERT_EQ(completions(), size_t(count));
+    for (int i = 0; i < count; i++) EXPECT_EQ(reports.completed[size_t(i)], &buffers[i]) << "report " << i;
+  }
+  // Pauses for half a second and resumes; while paused, writes count buffers
+  // beginning with buffer first. Nothing may be reported before the resume.
+  void pause_and_resume(int count = 0, int first = 0) {
+    ASSERT_EQ(audio_pause(device), 0);
+    const size_t at_pause = completions();
+    write_counting(count, first);
+    usleep(500000);
+    EXPECT_EQ(completions(), at_pause) << "reports while paused";
+    ASSERT_EQ(audio_resume(device), 0);
+  }
+  // Checks a recording of the first blocks buffers, played with one pause:
+  // every frame once, in order, with silence only around and in the pause.
+  // Pausing by dropping goes back to the played position that ALSA estimates
+  // (the sound server's latency included), so there one short step back is
+  // allowed: frames heard twice, never frames lost.
+  void expect_played_around_a_pause(const std::vector<int16_t>& recording, int blocks) {
+    const uint32_t last = uint32_t(blocks) * AUDIO_BLOCK_FRAMES;
+    const uint32_t step_back_allowed = GetParam() ? RATE / 50 : 0;  // 20 ms
+    uint32_t expected = 1;
+    int steps_back = 0;
+    size_t silent_frames_inside = 0;
+    for (size_t f = 0; f + 1 < recording.size(); f += 2) {
+      const int16_t left = recording[f], right = recording[f + 1];
+      if (left == 0 && right == 0) {
+        if (expected > 1 && expected <= last) silent_frames_inside++;
+        continue;
+      }
+      const uint32_t count = uint32_t(left) | uint32_t(right) << 15;
+      if (count < expected && expected - count <= step_back_allowed && steps_back++ == 0) {
+        std::printf("[ figures ] resumed %u frames back\n", expected - count);
+        expected = count;
+      }
+      ASSERT_EQ(count, expected) << "at recorded frame " << f / 2;
+      expected++;
+    }
+    EXPECT_EQ(expected, last + 1);
+    EXPECT_GE(silent_frames_inside, size_t(RATE * 4 / 10)) << "the pause was not heard";
   }
 
   AudioDevice* device = nullptr;
@@ -123,46 +172,52 @@
   EXPECT_EQ(completions(), reported + 1);
 }
 
+TEST_P(AlsaDeviceTest, StopWhilePausedDropsWhatThePauseHeldBack) {
+  write_counting(40);
+  wait_for_completions(2, 2000);
+  ASSERT_EQ(audio_pause(device), 0);
+  const size_t at_pause = completions();
+  EXPECT_LT(at_pause, 10u);
+  ASSERT_EQ(audio_stop(device), 0);
+  // Stop may have ended the pause already, so the result is not checked; after
+  // this the pause is over, and anything still queued would play.
+  audio_resume(device);
+  usleep(300000);
+  EXPECT_EQ(completions(), at_pause) << "a dropped buffer was reported after stop";
+
+  // The device plays on afterwards, with the new buffer and no dropped one.
+  write_counting(1, 40);
+  wait_for_completions(at_pause + 1, 2000);
+  ASSERT_EQ(completions(), at_pause + 1);
+  EXPECT_EQ(reports.completed.back(), &buffers[40]);
+}
+
 TEST_P(AlsaDeviceTest, PauseHaltsAndResumeGoesOnWithNothingLostOrRepeated) {
   const std::string dir = make_temp_dir();
   SinkRecorder recorder(dir + "/pause.raw");
   ASSERT_TRUE(recorder.running());
   write_counting(30);
   wait_for_completions(8, 3000);
-  ASSERT_EQ(audio_pause(device), 0);
-  const size_t at_pause = completions();
-  usleep(500000);
-  EXPECT_EQ(completions(), at_pause) << "reports while paused";
-  ASSERT_EQ(audio_resume(device), 0);
-  wait_for_completions(30, 5000);
-  ASSERT_EQ(completions(), 30u);
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume());
+  ASSERT_NO_FATAL_FAILURE(wait_for_all_in_order(30));
   const std::vector<int16_t> recording = recorder.stop();
   std::filesystem::remove_all(dir);
 
-  // Every frame once, in order, with silence only around and in the pause.
-  // Pausing by dropping goes back to the played position that ALSA estimates
-  // (the sound server's latency included), so there one short step back is
-  // allowed: frames heard twice, never frames lost.
-  const uint32_t step_back_allowed = GetParam() ? RATE / 50 : 0;  // 20 ms
-  uint32_t expected = 1;
-  int steps_back = 0;
-  size_t silent_frames_inside = 0;
-  for (size_t f = 0; f + 1 < recording.size(); f += 2) {
-    const int16_t left = recording[f], right = recording[f + 1];
-    if (left == 0 && right == 0) {
-      if (expected > 1 && expected <= 30u * AUDIO_BLOCK_FRAMES) silent_frames_inside++;
-      continue;
-    }
-    const uint32_t count = uint32_t(left) | uint32_t(right) << 15;
-    if (count < expected && expected - count <= step_back_allowed && steps_back++ == 0) {
-      std::printf("[ figures ] resumed %u frames back\n", expected - count);
-      expected = count;
-    }
-    ASSERT_EQ(count, expected) << "at recorded frame " << f / 2;
-    expected++;
-  }
-  EXPECT_EQ(expected, 30u * AUDIO_BLOCK_FRAMES + 1);
-  EXPECT_GE(silent_frames_inside, size_t(RATE * 4 / 10)) << "the pause was not heard";
+  expect_played_around_a_pause(recording, 30);
+}
+
+TEST_P(AlsaDeviceTest, BuffersWrittenWhilePausedPlayBehindThoseWrittenBefore) {
+  const std::string dir = make_temp_dir();
+  SinkRecorder recorder(dir + "/paused_writes.raw");
+  ASSERT_TRUE(recorder.running());
+  write_counting(20);
+  wait_for_completions(8, 3000);
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(10, 20));
+  ASSERT_NO_FATAL_FAILURE(wait_for_all_in_order(30));
+  const std::vector<int16_t> recording = recorder.stop();
+  std::filesystem::remove_all(dir);
+
+  expect_played_around_a_pause(recording, 30);
 }
 
 // Each case with the hardware's own pause and with pausing by dropping.
